When a double is bound as a statement parameter, the choice between fixed notation and the shortest text is buried in one long conditional expression. It repeats the buffer arguments and picks the end pointer out of both results, in the middle of the handling of nulls and booleans. Make that rule readable on its own, without changing any text that is sent to the server.

`bound` turns a `QVariant` into the text that libpq gets. For most types that is one or two lines, but the `Double` branch carries a raw `char` array, a threshold, two comments and a conditional expression that does three jobs at once. It tests whether the number is whole and below 1e15, calls one of two `std::to_chars` overloads, and takes `.ptr` from whichever result it gets. The reader has to separate these jobs to see the rule, and the rule matters: the shortest text of 1000000 is 1e+06, which the server does not accept as a whole number.

I want the conversion in a small function of its own, `numberText`, placed directly above `bound`. There the test gets a name, `isWhole`, and the conditional expression only selects the `std::to_chars` call. Both calls return a `std::to_chars_result`, so `.ptr` is needed once, where the `QByteArray` is built. A `std::array` replaces the C array, so the end of the buffer comes from `digits.size()` instead of `sizeof`. The `Double` branch in `bound` then becomes a single line, like the `Bool` branch below it.

I considered `QByteArray::number`, since `QByteArray` is already the return type. It would need its own choice of format and precision, and its exponent threshold is not obviously the same, so the parameter texts could change. `std::to_chars` already gives exactly the texts wanted here; only the way it is called is awkward. Leaving the code inside `bound` and just naming the condition would also help, but the buffer and the threshold would still interrupt a function that is otherwise a short list of cases.

The texts have to stay identical. 1000000.0 is whole and below 1e15, so it gives 1000000 both now and afterwards, while 0.1 fails the whole-number test and gives 0.1 both times. The comparison with `kLargestFixed` is strict and must remain so: 1e15 itself takes the shortest form, 1e+15, and not sixteen digits. Negative zero passes the test and is written as -0 in either version. A NaN fails the comparison with the threshold and goes to the shortest form, as it does today. The buffer keeps its 40 characters, which is ample for fifteen digits with a sign and for the longest shortest form of a double.

The only other thing needed is the `<array>` header. Amounts reach this branch as doubles, because `Value` stores a `Decimal` through `toDouble()`, so it is worth pinning down. A test can go through `Bounds` and compare `texts()` for 1000000, a negative whole number, 0.1, and values on both sides of 1e15. These checks should pass before and after the change, since no caller should notice any difference.

@@ -9,6 +9,7 @@
 #include "store/PostgresValues.h"
 
 #include <libpq-fe.h>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,23 +35,27 @@
   kNumeric = 1700
 };
 
+// Whole numbers below 1e15 in magnitude are written in fixed notation, so 1000000.0 becomes
+// 1000000. Other doubles use the shortest text that reads back to the same double, such as 0.1
+// or 1e+20.
+QByteArray numberText(double number) {
+  // The shortest text of 1000000 is 1e+06, which is no text of a whole number to the server.
+  constexpr double kLargestFixed = 1e15;
+  const bool isWhole = std::abs(number) < kLargestFixed && number == std::floor(number);
+  std::array<char, 40> digits;
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  const std::to_chars_result written = isWhole
+                                           ? std::to_chars(first, last, number, std::chars_format::fixed)
+                                           : std::to_chars(first, last, number);
+  return QByteArray(first, written.ptr - first);
+}
+
 // A value as text for libpq; none for null.
 std::optional<QByteArray> bound(const QVariant& value) {
   // A null variant becomes a null pointer in Bounds, which libpq sends as SQL NULL.
   if (value.isNull()) return std::nullopt;
-  if (value.typeId() == QMetaType::Double) {
-    char digits[40];
-    // The shortest text of 1000000 is 1e+06, which is no text of a whole number to the server.
-    constexpr double kLargestFixed = 1e15;
-    const double number = value.toDouble();
-    // Whole numbers below 1e15 in magnitude are written in fixed notation, so 1000000.0 becomes
-    // 1000000. Other doubles use the shortest text that reads back to the same double, such as 0.1
-    // or 1e+20.
-    const auto end = std::abs(number) < kLargestFixed && number == std::floor(number)
-                         ? std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr
-                         : std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return QByteArray(digits, end - digits);
-  }
+  if (value.typeId() == QMetaType::Double) return numberText(value.toDouble());
   // Booleans are sent as -1 and 0, the same values that cell returns for the server's true and
   // false.
   if (value.typeId() == QMetaType::Bool) return QByteArray(value.toBool() ? "-1" : "0");
